When the long scan that the hang-up and terminate tests depend on cannot be started, they fail without giving a cause. A refused connection looks the same as a missing scan reply. The failure should say what the client met, so a failed run can be diagnosed from its log.

startLongScan() has two ways to give up: the socket does not connect within 5000 ms, or E14 followed by CR LF has not arrived when the 20000 ms loop ends. Both return nullptr and drop what is known at that point, namely the socket's error string and the bytes in received. The callers then run QVERIFY(scanning), which can only report that scanning is false. These tests drive a separate program over TCP, so the log is often the only evidence of whether the program had gone, was busy or answered something unexpected.

The helper returns a pointer, so it cannot use QVERIFY2 itself. The test support library has failCurrentRow() for this situation: it fails the running test from a helper, with a statement and a reason. I prefer it to a qWarning, which would put the cause beside the failure instead of in it, and to an output parameter, which both callers would have to declare and pass on. Since the test has then already failed, a plain QVERIFY in the caller would fail it a second time with nothing new to say. TAMARIND_VERIFY_STEP ends the test quietly in that case and still checks the pointer otherwise.

Suppose nothing listens on mPort. Today the log names only scanning as false; with the change the failed statement is client->waitForConnected(5000) and the reason is the socket's own text, typically "Connection refused". Suppose instead the program answers ACK and then nothing. Today the output is the same bare failure; with the change the reason gives the elapsed time, 20000 ms or slightly more, the client's last error and the replies as "ACK".

The replies may hold line ends and Latin-1 bytes, so I decode them as Latin-1 and use simplified() to keep them on one line. The three values go through a single arg() call, so a percent sign in a reply is not taken for a placeholder. Timeouts, commands and the conditions for success stay as they are, and a scan that begins returns its client as before. The two existing tests cover that path; the failure texts are best checked by hand, for example with a port nobody listens on.

@@ -468,12 +468,16 @@
     QCOMPARE(boardControl("temp 1 23"), QStringLiteral("OK"));
 }
 
+// When the scan does not begin, the running test fails here with what the
+// client met, and there is no client to return.
 std::unique_ptr<QTcpSocket> tst_RemoteControl::startLongScan()
 {
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, mPort);
-    if (!client->waitForConnected(5000))
+    if (!client->waitForConnected(5000)) {
+        failCurrentRow("client->waitForConnected(5000)", client->errorString());
         return nullptr;
+    }
     // The scan answers the missing channel 99 at once: then it waits on channel 1.
     client->write("syst:remo\rmeas:scan? 600,(@99,1,2)\r");
     QByteArray received;
@@ -482,15 +486,20 @@
     while (!received.contains("E14\r\n") && waited.elapsed() < 20000)
         if (client->waitForReadyRead(100))
             received += client->readAll();
-    if (!received.contains("E14\r\n"))
+    if (!received.contains("E14\r\n")) {
+        failCurrentRow("received.contains(\"E14\\r\\n\")",
+                       QStringLiteral("after %1 ms, with the client's last error \"%2\", the replies are \"%3\"")
+                           .arg(QString::number(waited.elapsed()), client->errorString(),
+                                QString::fromLatin1(received).simplified()));
         return nullptr;
+    }
     return client;
 }
 
 void tst_RemoteControl::scanEndsWhenItsClientHangsUp()
 {
     auto scanning = startLongScan();
-    QVERIFY(scanning);
+    TAMARIND_VERIFY_STEP(scanning);
     scanning->disconnectFromHost();
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, mPort);
@@ -503,7 +512,7 @@
 void tst_RemoteControl::terminateEndsTheProgramInTheMiddleOfAScan()
 {
     auto scanning = startLongScan();
-    QVERIFY(scanning);
+    TAMARIND_VERIFY_STEP(scanning);
     mProgram.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(mProgram.state(), QProcess::NotRunning, TStartedProgram::EXIT_GRACE_MS);
     QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
